The I/O BOX forgets a line as soon as it is confirmed, so a user who mistypes a long answer, or needs the same one again, has to type it from scratch. Let Ctrl+Up and Ctrl+Down step through the lines typed and confirmed earlier, whether by Enter or by the O K button, and return to the unfinished line at the end. Lines the program wrote into the box itself should not be collected. Once there is something to recall in an editable box, these two key combinations belong to it and are no longer reported as key downs. A tool tip should mention them.

IOLineEdit::keyPressEvent does two things with a key today. It emits keyDown with the key code and shift state, then keyPress when the key has a character, and finally lets QLineEdit handle the key. Nothing in it remembers what the box held. When Enter arrives, a connected handler takes the text and may replace or clear it, and after that the typed line is gone from the box.

That hurts most where the dialogue refuses an answer. The program's PromptWait holds a refusal text, which the box shows after a typed line that names none of the offered answers. The user then looks at the refusal, while the line that only needed one letter corrected has disappeared. Repeated setting commands and repeated numbers have the same cost.

The recall belongs in the box itself, because keyPressEvent is the one place that sees the text before any handler does. The existing comment there already relies on this: both signals go out before the base class edits the text. I therefore note the entry on Enter ahead of emit keyDown. Noting it after the signals would often find an empty box or a program message.

Enter is not the only way to confirm. The O K button is Command2, and a click on it never passes through keyPressEvent. So BuildControls also connects Command2's clicked signal to the same noting routine. Slots run in the order of connection, so this one must be connected before the dialogue's own. That holds if the constructor calls InstallIOBoxHandlers after BuildControls, which is probably so, but I want to check it.

Plain Up and Down would be the shell habit, but keyDown already reports them, and the dialogue may well act on them. Ctrl with the arrows leaves the plain arrows as they are. The test is that ShiftCode equals 2, which PictureBox.h documents as Ctrl, so Ctrl+Shift+Up does not recall anything. I compare e->key() with Qt::Key_Up and Qt::Key_Down instead of the translated code, because KeyCodeOf passes small Qt codes through, so "&" gives 38 and "(" gives 40. On a keyboard where "&" needs no Shift, Ctrl+& would otherwise recall an entry.

The state is per box: a list, a position and the unfinished line. IOLineEdit has no member for it, and a global list would mix Text1 with Text2. I keep it in a small QObject that is a child of the box, found by its object name and created at the first confirmed entry. Qt destroys it with the box, so a new window starts with nothing to recall. A null result also serves as the test for "nothing entered yet".

Not every text in the box is an entry. DialogueState keeps programBoxText, the last line the program wrote there as information, and its comment says that confirming such a line unchanged is no typed answer. QLineEdit already knows the difference: setText clears its modified flag and typing sets it. RememberEntry therefore returns when isModified is false, and also when the text is blank. A line that is only spaces is of no use later, but an entry with a leading space is stored exactly as typed.

Here is an example. The user confirms "CCO", then "1.54", and begins a third line with "C1". Under the present lines Ctrl+Up emits keyDown(38, 2) and the text stays "C1". Under the new lines the first Ctrl+Up shows "1.54", the second shows "CCO", and a third leaves "CCO" in place. Ctrl+Down then shows "1.54", and one more brings back "C1".

A second example covers the program's own lines. Suppose setText has put "C 12" into the box and the user presses Enter without touching it. The present lines just emit the signals, and the new ones emit the same signals with the same values and store nothing. If the user first types an "a" after it, the box is modified, and "C 12a" becomes an entry because the user made that line.

The position can go stale, because the program may rewrite the box, or the user may edit a recalled line, between two key presses. RecallEntry handles both with one comparison. When the text is no longer the entry last shown, the position returns to the end and the present text counts as the unfinished line. An edited recall is thus kept as the draft when the user steps away from it, and nothing has to watch the box for changes.

The recalled text goes in through selectAll and insert instead of setText. That counts as an edit, so the modified flag is set, undo still works, and confirming a recalled line stores it again as the newest. The unfinished line needs more care: if it was the program's own text, inserting it would make it look typed. I therefore save isModified together with the draft and put it back with setModified when the user returns to it.

A repeated entry moves to the end of the list instead of appearing twice, so stepping back does not pass the same number several times. It also makes it harmless if an Enter handler triggers the O K button and the same text is noted twice. The list holds 50 entries and drops the oldest beyond that, which is ample for a dialogue line and keeps a long session from growing it without limit.

When the recall takes a key, keyPressEvent accepts it and returns before the signals, so the dialogue does not receive a key the user meant for the box. This also holds at both ends of the list, where the text simply stays; otherwise one press too many would suddenly reach the dialogue. When the box is read-only or has no entries, RecallEntry returns false and the key takes its present route. The one difference a keyDown handler can notice is that these two combinations are absent once entries exist, and I still have to check that none depends on them.

A test should confirm two typed lines, one with Enter and one with a click on Command2, then step back and forward and compare the text at each step, ending on the unfinished line. It should also check that a setText line confirmed unchanged is not collected, that plain Up still emits keyDown(38, 0), and that Ctrl+Up on a fresh box still emits keyDown(38, 2). The tool tip on Text2 is there because nobody would discover the keys otherwise.

@@ -4,7 +4,8 @@
  * installs the I/O BOX and picture handlers. LoadForm1 creates the window and runs Form_Load; the
  * first activation, or the first show if none has come by then, runs StartUpForm1 once, guarded by
  * FirstActivate. Closing goes through Form_Unload, which settles unsaved changes before ShutDown,
- * so a cancel keeps the window.
+ * so a cancel keeps the window. The one-line boxes also keep the entries typed into them, which
+ * Ctrl+Up and Ctrl+Down bring back.
  */
 #include "app/QbForm1.h"
 #include "app/ForeignImport.h"
@@ -47,6 +48,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -92,6 +94,67 @@
     return c < 256 ? c : 0;
 }
 
+// The entries typed into a one-line box and confirmed, oldest first. It is a child of its box and
+// is destroyed with it.
+struct EntryHistory : QObject {
+    explicit EntryHistory(QLineEdit& box) : QObject(&box) { setObjectName(QStringLiteral("EntryHistory")); }
+
+    QStringList entries;
+    // Index of the entry shown last; entries.size() stands for the unfinished line.
+    qsizetype at = 0;
+    // The unfinished line, kept while entries are shown, and whether the user had typed in it.
+    QString draft;
+    bool draftTyped = false;
+};
+
+// The box's history, null while nothing has been entered.
+EntryHistory* HistoryOf(const QLineEdit& box)
+{
+    return static_cast<EntryHistory*>(
+        box.findChild<QObject*>(QStringLiteral("EntryHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// Adds the text of the box to its history as the newest entry.
+void RememberEntry(QLineEdit& box)
+{
+    constexpr qsizetype maxEntries = 50;
+    const QString entry = box.text();
+    // A line the program wrote with setText and the user left alone is not modified: no entry.
+    if (!box.isModified() || entry.trimmed().isEmpty()) return;
+    EntryHistory* h = HistoryOf(box);
+    if (!h) h = new EntryHistory(box);
+    // An entry given again moves to the end instead of standing twice.
+    h->entries.removeAll(entry);
+    h->entries << entry;
+    if (h->entries.size() > maxEntries) h->entries.removeFirst();
+    h->at = h->entries.size();
+}
+
+// Shows the next older (step -1) or next newer (step 1) entry; past the newest comes the unfinished
+// line, and at either end the text stays. False when the box has no entries or is read-only.
+bool RecallEntry(QLineEdit& box, int step)
+{
+    EntryHistory* h = HistoryOf(box);
+    if (!h || box.isReadOnly()) return false;
+    const qsizetype unfinished = h->entries.size();
+    // Edited or rewritten since the last recall: the present text is the unfinished line now.
+    if (h->at < unfinished && box.text() != h->entries.at(h->at)) h->at = unfinished;
+    const qsizetype to = h->at + step;
+    if (to < 0 || to > unfinished) return true;
+    if (h->at == unfinished) {
+        h->draft = box.text();
+        h->draftTyped = box.isModified();
+    }
+    h->at = to;
+    const QString shown = to == unfinished ? h->draft : h->entries.at(to);
+    const bool typed = to != unfinished || h->draftTyped;
+    // Inserted over the selection, not set: the line counts as typed and can be undone.
+    box.selectAll();
+    box.insert(shown);
+    box.setModified(typed);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,9 +180,20 @@
 
 void IOLineEdit::keyPressEvent(QKeyEvent* e)
 {
+    const int shift = plat::ShiftCode(e->modifiers());
+    // Ctrl (2) with Up or Down recalls an entry, and the dialogue does not hear of the key. The Qt
+    // key is tested because KeyCodeOf gives 38 and 40 for "&" and "(" as well.
+    const bool up = e->key() == Qt::Key_Up;
+    if (shift == 2 && (up || e->key() == Qt::Key_Down) && RecallEntry(*this, up ? -1 : 1)) {
+        e->accept();
+        return;
+    }
+    const int code = KeyCodeOf(e);
+    // Noted before the signals, since the handler of Enter may clear the box.
+    if (code == 13) RememberEntry(*this);
     // Both signals go out before the base class edits the text, so a directly connected handler
     // still sees the box as it was before this key.
-    emit keyDown(KeyCodeOf(e), plat::ShiftCode(e->modifiers()));
+    emit keyDown(code, shift);
     const int ascii = AsciiOf(e);
     if (ascii != 0) emit keyPress(ascii);
     QLineEdit::keyPressEvent(e);
@@ -253,12 +327,16 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text2 = new IOLineEdit(central);
     Text2->setObjectName(QStringLiteral("Text2"));
+    Text2->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down bring back earlier entries"));
     Command1 = new FormButton(central);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setText(ContinueStr);
     Command2 = new FormButton(central);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setText(QStringLiteral("O K"));
+    // O K confirms the I/O BOX as Enter does. Connected here, ahead of the dialogue's handlers, so
+    // that the text is noted before they take it.
+    connect(Command2, &QPushButton::clicked, this, [this]() { RememberEntry(*Text2); });
 }
 
 void QbForm1::BuildMenus()
